The offscreen distance field tests draw only a wall that spans the full height of the world rectangle, so a picture read back upside down would still pass. We want coverage that pins which world y side the wall and its user bytes land on.

DrawLeftHalfWall hard-codes its geometry: it translates to (116, 66) and scales by (16, 16), so the quad covers x from 100 to 132 and y from 50 to 82. As its comment says, that is the whole height of the field. Such a picture is symmetric about y = 66. If generate read the target's rows in the wrong order, or if the projection built by beginOffscreenMapped were inverted in y, the resulting cells would be identical. The header for the mapped offscreen field promises that field point (0, 0) sits at the target's lower-left corner, and a full-height wall can only confirm the left part of that promise.

An example shows the gap. With the present wall, the points (110, 52) and (110, 80) mirror each other, and both lie 22 world units inside the edge at x = 132, so swapping them changes nothing. With a wall over the lower half, y from 50 to 66, the point (132, 52) should read about 14. An upside-down picture would put the value of y = 80 there, which is about -14. Likewise (132, 78) should read about -12 and would become about 12.

To draw that second wall I let the drawing helper take a centre and a half size, and keep DrawLeftHalfWall as a thin call with its present numbers, so its callers draw what they draw today. Copying the whole begin, clear, draw and end sequence into a new test would also work, but the two copies could drift apart. The colour stays fixed, because the green byte 204 serves both walls.

The new test uses the unsigned char field because it keeps signed distances on both sides of the edge, whereas float fields keep only the inside depth. I allow a tolerance of 1.5 world units, since a cell spans two of them and the stored values are quantised. The user bytes need their own checks: they come from the green channel and probably take a separate path through generate, so they could be flipped independently of the distances. I probe them at y = 56 and y = 76, well away from the edge at 66, so that all four sampled cells lie on one side.

@@ -27,16 +27,22 @@
         return field;
     }
 
-    // Draws the world rectangle x 100 .. 132 over the whole height in colour (1, 0.8, 0): wall
+    // Draws the world rectangle x 100 .. 132 over the whole height as wall.
+    void DrawLeftHalfWall( fluidtest::MappedOffscreenDistanceField& field )
+    {
+        DrawWall( field, { 116.0f, 66.0f }, { 16.0f, 16.0f } );
+    }
+
+    // Draws the world rectangle centre - halfSize .. centre + halfSize in colour (1, 0.8, 0): wall
     // with green byte 204.
-    void DrawLeftHalfWall( fluidtest::MappedOffscreenDistanceField& field )
+    void DrawWall( fluidtest::MappedOffscreenDistanceField& field, math::v2 centre, math::v2 halfSize )
     {
         field.beginOffscreenMapped();
         m_wrap->clearColor( 0.0f, 0.0f, 0.0f, 0.0f );
         m_wrap->clear( zon::COLOR_BUFFER_BIT );
         m_wrap->matrixMode( zon::MODELVIEW );
-        m_wrap->translate( 116.0f, 66.0f, 0.0f );
-        m_wrap->scale( 16.0f, 16.0f, 1.0f );
+        m_wrap->translate( centre.x, centre.y, 0.0f );
+        m_wrap->scale( halfSize.x, halfSize.y, 1.0f );
         m_wrap->disable( zon::TEXTURE_2D );
         m_wrap->color( { 1.0f, 0.8f, 0.0f, 1.0f } );
         m_wrap->getDefaultShader()->begin();
@@ -84,6 +90,20 @@
     EXPECT_EQ( bytes->pickMappedUserData( { 150.0f, 60.0f } ), 0 );
 }
 
+// The wall fills y 50 .. 66 only: a picture read back upside down would swap the two sides.
+TEST_F( OffscreenDistanceFieldGlTest, LowerHalfWallReadsAtLowerWorldY )
+{
+    auto field = MakeField<unsigned char>();
+    ASSERT_TRUE( field->isOffscreenValid() );
+    DrawWall( *field, { 132.0f, 58.0f }, { 32.0f, 8.0f } );
+    ASSERT_TRUE( field->generate() );
+    EXPECT_NEAR( field->pickMappedVal( { 132.0f, 52.0f } ), 14.0f, 1.5f );
+    EXPECT_NEAR( field->pickMappedVal( { 132.0f, 66.0f } ), 0.0f, 1.5f );
+    EXPECT_NEAR( field->pickMappedVal( { 132.0f, 78.0f } ), -12.0f, 1.5f );
+    EXPECT_EQ( field->pickMappedUserData( { 110.0f, 56.0f } ), int32_t( 0xcccccccc ) ) << "green 204";
+    EXPECT_EQ( field->pickMappedUserData( { 110.0f, 76.0f } ), 0 );
+}
+
 TEST_F( OffscreenDistanceFieldGlTest, GenerateRefusesWithoutReadBack )
 {
     auto field = MakeField<unsigned char>();
